The copied view of a file that cannot map itself handles a file cut short in the middle of a chunk poorly. If the read or a write-back fails because the file has just shrunk, the pass reports an ordinary I/O failure instead of a cut file. If changed bytes straddle the new end, even those still inside the file are dropped, although the fault points past them. In these cases the pass should report the cut with its size and offset, and write back the changed bytes the file still holds. Failures without a cut should keep their reason and offset.

CopiedRegion::Pass imitates a mapping by asking for the file's size, reading a chunk, running the visit on the copy, asking for the size again and writing back the changed bytes. Another program can shrink the file between any two of those steps. The present code notices a cut only when one of its two Size calls happens to see it, and even then it does not store everything it should.

The first gap is the read. Before the first Size call, fault is set to {at, false}, and a failing ReadAt returns its own reason with that fault untouched. ReadAt is declared to fail when the file ends first, so a cut between Size and ReadAt arrives as a plain read error. MapFault::cutShort exists to say that the file no longer holds the byte, and here it is false when it should be true.

The second gap is the write-back. A failing WriteAt sets fault to {at + j, false} and returns, without checking whether the file shrank after the second Size call. The third gap does not need a failing call at all. When a run of changed bytes ends past keep, the loop breaks before writing any of that run, and the pass then reports at + keep as the fault offset. MapFault::offset is documented as the first byte the pass could not read or store, yet changed bytes before that offset were never stored.

Take a chunk of 64 bytes at offset 0, where the visit changes bytes 16 to 23 and the file is cut to 20 bytes during the visit. Today keep is 20 and the run ends at 24, so nothing is written. The fault is {20, true}, while bytes 16 to 19 still hold their old values. With the new bound the run ends at 20, bytes 16 to 19 go back, and the fault is still {20, true}, which is now accurate. Joining nearby runs makes the present loss larger: if byte 10 had changed too, it would be within the join gap of byte 16 and would be dropped along with the rest.

The simplest cure for the straddling run is to let keep, rather than n, bound both the outer loop and the search for the end of a run. A run can then never reach past keep, so the check that breaks out of the loop is no longer needed. When the file has not shrunk, keep equals n, and the runs and the writes are exactly the same as before.

For a failing write I ask for the size once more. If Size itself fails, or the file still holds the whole run, the original failure stands with offset at + j and its own reason. Otherwise keep is recomputed from the new size and the loop continues at the same j, so the part of the run still inside the file is tried again. If the new end lies at or before j, the loop simply ends and the cut is reported. This cannot loop forever, because a retry happens only when the size is below at + end, and end never exceeds keep, so keep gets strictly smaller each time.

In the same 64-byte chunk, suppose the cut to 20 comes just after the second Size call, and WriteAt refuses bytes 16 to 23. The present result is {16, false} with the reason from WriteAt. The new result writes bytes 16 to 19, sets {20, true} and says the file was cut short to 20 bytes. A failing read gets the same size check: if the file shrinks to 40 bytes before a read of that chunk, the fault becomes {40, true} instead of {0, false}, and the visit is not called, as before.

I considered calling Size before every single write instead. It would narrow the window without closing it, and it would add calls on the path where nothing goes wrong. The users of this view are mainly file doubles, and some of them probably count calls or fail the nth one, so I want the call sequence of a successful pass to stay as it is. The extra Size call happens only after a failure. One limit remains: a WriteAt that succeeds past a freshly cut end gives no sign of the cut, and this change does not claim to detect it.

The cut is now reported from three places, so the fault and the message belong in one small helper. It uses the larger of the size and the chunk's offset, which is what both existing reports already amount to, and it keeps the message text. A second helper computes how many bytes of a chunk a file of a given size holds, because keep now has to be computed twice.

Tests should use a double that shrinks inside ReadAt, inside the visit and inside WriteAt, and check the offset, cutShort, the message and the remaining bytes for each. A cut to below the start of the chunk should report the chunk's own offset. A further case should fail WriteAt with the size unchanged, and expect {at + j, false} and the original reason. SymbolFile.cpp probably turns the fault into its own message, so its wording after a cut during a read or write still has to be checked.

@@ -12,6 +12,9 @@
 namespace qvx {
 namespace {
 
+// Another program may cut the file short at any moment of a pass. The size is
+// asked before a chunk is read and again after its visit; a read or a write that
+// fails asks once more, so that a cut is reported as one and not as an I/O error.
 class CopiedRegion final : public MappedRegion {
  public:
   CopiedRegion(RandomAccessFile& file, std::uint64_t length) : file_(file), length_(length) {}
@@ -24,41 +27,47 @@
       fault = {at, false};
       const Result<std::uint64_t> size = file_.Size();
       if (!size) return Error{size.reason()};
-      if (size.value() < at + n) {
-        fault = {std::max(size.value(), at), true};
-        return Error{"the file was cut short to " + std::to_string(size.value()) + " bytes"};
+      if (size.value() < at + n) return CutShort(size.value(), at, fault);
+      now.resize(n);
+      if (Status read = file_.ReadAt(at, now); !read) {
+        const Result<std::uint64_t> sizeAfter = file_.Size();
+        if (sizeAfter && sizeAfter.value() < at + n) return CutShort(sizeAfter.value(), at, fault);
+        return read;
       }
-      now.resize(n);
-      if (Status read = file_.ReadAt(at, now); !read) return read;
       before = now;
       const bool more = visit(at, now);
-      // A file cut short meanwhile takes back only what still lies inside it.
-      const Result<std::uint64_t> sizeNow = file_.Size();
+      // A file cut short meanwhile takes back only what still lies inside it,
+      // the first `keep` bytes of the chunk.
+      Result<std::uint64_t> sizeNow = file_.Size();
       if (!sizeNow) return Error{sizeNow.reason()};
-      const std::uint64_t keep = std::min<std::uint64_t>(n, sizeNow.value() > at ? sizeNow.value() - at : 0);
+      std::size_t keep = Held(sizeNow.value(), at, n);
       // Only the bytes the visit changed go back, one write per run of them;
       // runs less than a price's length apart are one run.
       constexpr std::size_t kJoinGap = 8;
-      for (std::size_t j = 0; j < n;) {
+      for (std::size_t j = 0; j < keep;) {
         if (now[j] == before[j]) {
           ++j;
           continue;
         }
         std::size_t end = j + 1;
-        for (std::size_t k = end; k < n && k < end + kJoinGap; ++k) {
+        for (std::size_t k = end; k < keep && k < end + kJoinGap; ++k) {
           if (now[k] != before[k]) end = k + 1;
         }
-        if (end > keep) break;
         if (Status written = file_.WriteAt(at + j, std::span(now).subspan(j, end - j)); !written) {
-          fault = {at + j, false};
-          return written;
+          const Result<std::uint64_t> sizeAfter = file_.Size();
+          if (!sizeAfter || sizeAfter.value() >= at + end) {
+            fault = {at + j, false};
+            return written;
+          }
+          // The file lost part of this run since: try again up to its new end.
+          // `keep` shrinks each time, so the tries come to an end.
+          sizeNow = sizeAfter;
+          keep = Held(sizeNow.value(), at, n);
+          continue;
         }
         j = end;
       }
-      if (keep < n) {
-        fault = {at + keep, true};
-        return Error{"the file was cut short to " + std::to_string(sizeNow.value()) + " bytes"};
-      }
+      if (keep < n) return CutShort(sizeNow.value(), at, fault);
       if (!more) return {};
       at += n;
     }
@@ -68,6 +77,18 @@
   Status Flush() override { return {}; }
 
  private:
+  // How many of the `n` bytes at offset `at` a file of `size` bytes holds.
+  static std::size_t Held(std::uint64_t size, std::uint64_t at, std::size_t n) {
+    return size > at ? static_cast<std::size_t>(std::min<std::uint64_t>(n, size - at)) : 0;
+  }
+
+  // The failure of a pass whose chunk at offset `at` runs past the end of a file
+  // cut short to `size` bytes; `fault` names the chunk's first byte outside it.
+  static Error CutShort(std::uint64_t size, std::uint64_t at, MapFault& fault) {
+    fault = {std::max(size, at), true};
+    return Error{"the file was cut short to " + std::to_string(size) + " bytes"};
+  }
+
   RandomAccessFile& file_;
   std::uint64_t length_;
 };
